Scripts run by the console host can write to WScript.StdOut and WScript.StdErr, but WScript has no StdIn. A script used as a filter in a pipeline therefore cannot test for the end of its input, and InputBox, which prints a prompt, is its only way to read a line.

Please provide WScript.StdIn with the classic reading members: Read, ReadLine, ReadAll, Skip, SkipLine, AtEndOfStream, AtEndOfLine, Line and Column. Reading when no input is left should raise the classic "input past end" error. InputBox must keep its present results, and mixing it with StdIn must not lose input.

The host object registers StdOut and StdErr as properties, each returning a TextStream object built around a FILE pointer, and there is no matching property for standard input. A script that evaluates WScript.StdIn therefore asks for a member that does not exist, which probably surfaces as error 438. The one place that reads standard input is the hook given to setInputSource, which prints the prompt, flushes, and calls std::getline on std::cin.

That hook is a poor substitute for a stream. It always writes the prompt and a space to stdout, so a filter that uses it pollutes its own output. It also returns an empty string both for a blank line and for the end of the input, so a loop over piped data cannot tell when to stop. What is missing is a proper reading object, and the natural shape for it is the classic TextStream reading interface, since this program sets out to behave like the classic console host.

The first design question is who owns the input. StdIn could call std::cin directly and leave the InputBox hook alone, and no bytes would be lost, because both would use the same C++ stream. The Line and Column properties would then be wrong, though: a line taken by InputBox would not be counted. I prefer a small InputReader that holds the position and does the consuming, shared by the hook and the StdIn object through a shared_ptr. Both are captured by lambdas that the engine or its host objects keep, so shared ownership avoids any question of lifetime.

Giving the existing factory a read mode is the other option the code suggests, since it already takes a FILE pointer. I decide against it. Its lambdas are about writing and about flush order between stdout and stderr, and none of that applies to reading. Reading through a FILE while the hook reads through std::cin would also depend on the two staying synchronised. A separate makeInputStream is clearer, and with it in place the name makeStream becomes vague, so I rename that function to makeOutputStream. It sits in this file's unnamed namespace, so no other file can depend on the old name.

Flushing needs care. The comment on Echo says that it does not flush, so a script that echoes a question and then reads an answer could wait while its question is still in the buffer. InputReader::peek therefore flushes stdout before it looks at the input. The reading members that can wait either call peek directly or check for input through it first, so the flush happens in one place. The InputBox hook keeps its own flush after the prompt.

Take piped input consisting of alpha, a carriage return, a newline, and then beta with no final newline. At present a script has no StdIn to read it with. With the new object, ReadLine returns "alpha", after which Line is 2 and Column is 1, and AtEndOfStream is False. ReadAll then returns "beta", leaving Line at 2 and Column at 5. AtEndOfStream is now True, and another ReadLine raises InputPastEnd, which is number 62.

Now take the input bob, newline, 42, newline, with a script that calls InputBox first. Today std::getline gives "bob", and the new readLine gives "bob" as well, because it also consumes the newline and leaves it out. StdIn.Line then reads 2, and StdIn.ReadLine returns "42". At the end of the input the hook still returns an empty string, since readLine stops at EOF with nothing collected. It raises nothing there, so InputBox does not start failing where it used to answer.

Carriage returns differ on purpose between the two. The hook currently returns "bob" followed by a carriage return if the input has that ending, and I leave that alone because InputBox results must not change. StdIn.ReadLine drops one trailing carriage return, since the classic stream treats the pair as a single line ending. I put that step in the ReadLine member, not in the shared readLine, to keep the two behaviours apart. ReadAll and Read return the bytes as they arrive.

AtEndOfLine supports the familiar loop that reads one character at a time until the line ends. It has to be True before a newline, and also before a carriage return, or the loop would collect that byte from input with two-byte endings. With one character of lookahead I cannot tell whether a newline follows the carriage return, so a lone carriage return inside a line counts as an end too. I accept that. AtEndOfLine is also True when no input is left, because otherwise the loop would run into the past-end error on a final line without a newline.

The count given to Read and Skip needs checking before it is used. Args holds pointers to the caller's values, so reading a[0] when no argument was passed would be invalid; any argument count other than one raises WrongArgs. A negative count raises InvalidCall. A count of zero returns at once without looking at the input, so it neither waits nor fails at the end. A count larger than what remains takes what there is, and the past-end error is raised only when nothing is left at the start of the call.

Size matters as well, because ReadAll can be pointed at input that never ends. The conversion header offers checkLength, with a documented limit of 2 to the power of 27 and error 14 beyond it. Read and ReadAll call it as the text grows, so they stop near the limit instead of filling memory. ReadLine checks the finished line, because the shared readLine also serves InputBox and I do not want a new failure there.

I raise the errors with the engine's raise function, which supplies the classic text for a number. I write it as quillon::vbs::raise, because the C library also has a global raise that takes an int, and an unqualified call could become ambiguous if a system header brings that declaration in. The function is declared in the errors header, and a host member is documented as being allowed to throw that way.

Two limits are worth knowing. Characters here are bytes, so Read(1) on multi-byte text returns part of a character, and Column counts bytes too; whether the engine's own string functions count the same way still has to be checked. A read that waits for a terminal also blocks the script thread, so a time limit set on the engine probably takes effect only once the read returns.

Tests should pin down the two inputs above, including Line and Column after each step. They should also cover an empty input, where AtEndOfStream is True at once and ReadAll raises 62, a blank line, which must come back as an empty string without an error, and Read(0) at the end. A last case should alternate InputBox and StdIn.ReadLine over several lines and check that each line is delivered exactly once and in order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -37,7 +38,7 @@
 
 // When the stream is stderr, stdout is flushed first so output to both streams appears in call
 // order. Write and WriteLine flush after writing, but WriteBlankLines does not.
-std::shared_ptr<HostObject> makeStream(FILE* f) {
+std::shared_ptr<HostObject> makeOutputStream(FILE* f) {
   auto s = makeHostObject("TextStream");
   s->method("Write", [f](Args a) {
     if (f == stderr) std::fflush(stdout);
@@ -58,6 +59,105 @@
     for (int i = 0; i < n; ++i) std::fputs("\n", f);
     return Variant();
   });
+  return s;
+}
+
+// Reads standard input for both InputBox and WScript.StdIn, so either one continues where the other
+// stopped and the position covers what both have consumed. A character here is one byte.
+struct InputReader {
+  // Position of the next character, counted from 1.
+  int line = 1, column = 1;
+
+  // Returns the next character without consuming it, or EOF. This may wait for input, so stdout is
+  // flushed first to show a prompt that Echo left in the buffer.
+  int peek() {
+    std::fflush(stdout);
+    return std::cin.peek();
+  }
+
+  // Consumes and returns one character, or returns EOF when no input is left.
+  int next() {
+    int c = std::cin.get();
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (c != EOF) {
+      ++column;
+    }
+    return c;
+  }
+
+  // Returns the text up to the next newline, which is consumed but left out. When no input is left
+  // the result is empty.
+  std::string readLine() {
+    std::string text;
+    for (int c = next(); c != EOF && c != '\n'; c = next()) text += static_cast<char>(c);
+    return text;
+  }
+};
+
+// Reads the single argument of Read and Skip: a character count that is not negative.
+int countArg(Args a) {
+  if (a.n != 1) quillon::vbs::raise(err::WrongArgs);
+  int n = toLong(a[0]);
+  if (n < 0) quillon::vbs::raise(err::InvalidCall);
+  return n;
+}
+
+// Reading or skipping when no input is left raises InputPastEnd; a call that starts before the end
+// takes what there is.
+std::shared_ptr<HostObject> makeInputStream(const std::shared_ptr<InputReader>& in) {
+  auto s = makeHostObject("TextStream");
+  auto needInput = [in] {
+    if (in->peek() == EOF) quillon::vbs::raise(err::InputPastEnd);
+  };
+  // A count of zero returns at once, without waiting for input.
+  s->method("Read", [in, needInput](Args a) {
+    int n = countArg(a);
+    if (n > 0) needInput();
+    std::string text;
+    for (int c; n > 0 && (c = in->next()) != EOF; --n) {
+      text += static_cast<char>(c);
+      checkLength(text.size());
+    }
+    return Variant::str(text);
+  });
+  // A "\r\n" line ending is dropped whole.
+  s->method("ReadLine", [in, needInput](Args) {
+    needInput();
+    std::string text = in->readLine();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    checkLength(text.size());
+    return Variant::str(text);
+  });
+  s->method("ReadAll", [in, needInput](Args) {
+    needInput();
+    std::string text;
+    for (int c = in->next(); c != EOF; c = in->next()) {
+      text += static_cast<char>(c);
+      checkLength(text.size());
+    }
+    return Variant::str(text);
+  });
+  s->method("Skip", [in, needInput](Args a) {
+    int n = countArg(a);
+    if (n > 0) needInput();
+    while (n > 0 && in->next() != EOF) --n;
+    return Variant();
+  });
+  s->method("SkipLine", [in, needInput](Args) {
+    needInput();
+    in->readLine();
+    return Variant();
+  });
+  s->property("AtEndOfStream", [in](Args) { return Variant::boolean(in->peek() == EOF); });
+  // Also True when no input is left, so a loop that reads up to the end of the line stops there.
+  s->property("AtEndOfLine", [in](Args) {
+    int c = in->peek();
+    return Variant::boolean(c == '\n' || c == '\r' || c == EOF);
+  });
+  s->property("Line", [in](Args) { return Variant::lng(in->line); });
+  s->property("Column", [in](Args) { return Variant::lng(in->column); });
   return s;
 }
 
@@ -82,13 +182,12 @@
   if (o.timeoutMs > 0) engine.setTimeout(std::chrono::milliseconds(o.timeoutMs));
   engine.setMessageSink([](const std::string& s) { std::printf("%s\n", s.c_str()); std::fflush(stdout); });
   // The prompt is printed with a trailing space, and one line of stdin is returned without its
-  // newline.
-  engine.setInputSource([](const std::string& prompt) {
+  // newline. The reader is shared with WScript.StdIn.
+  auto reader = std::make_shared<InputReader>();
+  engine.setInputSource([reader](const std::string& prompt) {
     std::printf("%s ", prompt.c_str());
     std::fflush(stdout);
-    std::string line;
-    std::getline(std::cin, line);
-    return line;
+    return reader->readLine();
   });
 
   // The name is the part after the last '/', e.g. "dir/a.vbs" gives "a.vbs"; with no slash it is
@@ -121,8 +220,9 @@
   });
 
   auto ws = makeHostObject("Object");
-  // Each stream object is made once, so every StdOut or StdErr read returns the same object.
-  auto out = makeStream(stdout), err = makeStream(stderr);
+  // Each stream object is made once, so every use of StdIn, StdOut or StdErr returns the same object.
+  auto input = makeInputStream(reader);
+  auto out = makeOutputStream(stdout), err = makeOutputStream(stderr);
   // Echo joins its arguments with single spaces and ends the line; with no arguments it prints an
   // empty line. It does not flush.
   ws->method("Echo", [](Args a) {
@@ -148,6 +248,7 @@
     return Variant();
   });
   ws->property("Arguments", [wsArgs](Args) { return makeObject(wsArgs); });
+  ws->property("StdIn", [input](Args) { return makeObject(input); });
   ws->property("StdOut", [out](Args) { return makeObject(out); });
   ws->property("StdErr", [err](Args) { return makeObject(err); });
   ws->property("ScriptName", [name](Args) { return Variant::str(name); });
